A terrain entry that names both a climb and a mountain gets the same drawing as one that names a mountain alone, so the climb is lost on the page. The mark for the two together should also show that the outing went uphill, and stay readable when other terrain signs are set too. The marks for a climb alone and a mountain alone should stay as they are.

`DrawTerrain` enters the heights branch when `Terrain::Climb` or `Terrain::Mountain` is set, but it passes on a single flag, `(signs & Terrain::Mountain) != 0`. `DrawHeights` therefore chooses between two peaks and a single slope, and the mountain always wins. The signs are bits that `TerrainIn` collects from the words of an entry, so an entry can carry both. In that case `Terrain::Climb` has no effect on this branch at all.

With signs 12, which is `Climb | Mountain`, the present code calls `DrawHeights(painter, true)`, exactly as it does with signs 8, which is `Mountain` alone. Under the new code, signs 12 still gives the two peaks, and `DrawAscent` then adds an upward arrow. With signs 8 the `climb` flag is false, and with signs 4 the `mountain` flag is false, so neither gets the arrow and both make the same `DrawHeights` call as before.

I considered drawing the slope and the peaks together, but the two shapes share one small field and would probably blur into each other at the size of a line of writing. Widening the parameter of `DrawHeights` and drawing the arrow there is also possible. However, the heights are drawn first, so a track or a beach that follows could cover the arrow. A separate function called after the path keeps it on top, and `DrawHeights` keeps its signature and its two shapes.

The arrow stands at x 27, runs from y 11 up to y 3.5 and has barbs that reach 2.6 to each side. `DrawTerrain` shifts everything up by 2.5, so the tip lands at y 1, and half of the 1.5 wide stroke still leaves it inside the field. The fir is called with x 24, foot 24 and height 14, so its top is probably at y 10, just left of the shaft and below the barbs. The distance to the lower peak is worth checking by eye on a rendered mark. Because the arrow comes last, the painter may arrive with whatever pen an earlier drawing left behind. I therefore use `strokePath` with its own `QPen`, as the footpath does, which neither depends on the painter's pen nor changes it.

The comment on the drawing order has to name the arrow as the last item. I also give the two bits names, `climb` and `mountain`, since each is now tested twice. A test could render signs 8 and 12 into images of the same size and check that they differ, with the difference in the upper right. It could also render 12 with `Terrain::Beach` added, against 8 with the same addition, to pin down that the arrow survives an earlier drawing that changes the pen. For signs 4 and 8, comparing against images taken before the change would confirm that those marks stay as they are.

@@ -159,6 +159,23 @@
     painter.strokePath(path, QPen(kStone, 1.8, Qt::SolidLine, Qt::RoundCap));
 }
 
+/// An arrow upwards, for a climb in the mountains.
+void DrawAscent(QPainter& painter)
+{
+    // It stands in the upper right, beside the lower peak and above the fir of a path.
+    constexpr qreal x = 27;
+    constexpr qreal foot = 11;
+    constexpr qreal tip = 3.5;
+    constexpr qreal barb = 2.6;
+    QPainterPath arrow(QPointF(x, foot));
+    arrow.lineTo(x, tip);
+    arrow.moveTo(x - barb, tip + barb);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + barb, tip + barb);
+    // Stroked with a pen of its own, whatever pen the drawings before it have left.
+    painter.strokePath(arrow, QPen(Ink::Print, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void DrawHeights(QPainter& painter, bool mountain)
 {
     painter.setBrush(Mixed(kStone, Ink::Paper, 0.4));
@@ -250,9 +267,11 @@
     // Their common ground is below the middle of a line of writing.
     painter.translate(0, -2.5);
     const bool road = (signs & Terrain::Road) != 0;
-    // Drawn back to front: heights, track, beach, road, then path.
-    if ((signs & (Terrain::Climb | Terrain::Mountain)) != 0) {
-        DrawHeights(painter, (signs & Terrain::Mountain) != 0);
+    const bool climb = (signs & Terrain::Climb) != 0;
+    const bool mountain = (signs & Terrain::Mountain) != 0;
+    // Drawn back to front: heights, track, beach, road, path, then the arrow of an ascent.
+    if (climb || mountain) {
+        DrawHeights(painter, mountain);
     }
     if ((signs & Terrain::Track) != 0) {
         DrawTrack(painter);
@@ -271,6 +290,11 @@
             DrawFootpath(painter);
         }
         DrawFir(painter, 24, 24, 14);
+    }
+    if (climb && mountain) {
+        // The peaks take the place of the slope, so the arrow says that there was a climb. It comes
+        // last, so that no other drawing covers it.
+        DrawAscent(painter);
     }
     painter.restore();
 }
